AIFF import is narrower than WAVE import. An AIFF or AIFF-C file loads only as 8- or 16-bit mono or stereo PCM stored as plain big-endian, "twos" or "sowt". A 12-bit file is turned away although its values already lie in 16-bit words, and so is "raw " unsigned 8-bit audio. AIFF files with 24-bit, floating-point, compressed or multichannel sound never reach the stream importer, while WAVE files of such formats do. Please load the first two directly and hand the others to the stream importer. Files that load today must load as before.

ProbeAiff decides alone what happens to an AIFF file. It walks the chunks, takes channels, bits and rate from "COMM" and the data position from "SSND", and returns a data layout, 0, or kRefused. The 0 covers very different cases. A file without "SSND", a file with 24-bit samples and a file with an unknown compression type all give the same answer, so LoadMediaFile cannot tell damaged files from sound files that are merely stored in another format.

For WAVE the situation is better. LoadMediaFile computes otherWaveFormat from the bits and channels in CurrentFileFormat, and when it is true the file goes to ImportThroughStream. The same condition sends every FK_STREAM file there except those for which IsAiffFileName is true. So an AIFF file is the one kind of stream file that is held back from the importer, and ProbeAiff has no way to send it on after looking inside.

The sample size test is also stricter than the format. AIFF allows sample sizes from 1 to 32 bits, and it stores each value left-justified in the smallest number of whole bytes. A 12-bit value therefore occupies two bytes with its low four bits zero, which is a valid 16-bit value at the right level. The present test accepts only bits equal to 8 or 16, so such a file is rejected even though the existing 16-bit transfer would read it correctly without any new conversion.

Take a mono AIFF of 12 bits whose "SSND" chunk holds 2000 bytes of sound data. Today CurrentFileFormat.bits becomes 12, the condition on bits is true, and ProbeAiff returns 0. With the new code the stored size is 16 bits, the layout is kLayoutMono16Swapped, and 2000 divided by one channel of two bytes gives 1000 frames. CurrentFileFormat.bits then says 16, because that is what the project's pages hold and what the later size calculations need.

The AIFF-C types need the same care. At present "sowt" sets littleEndian, "NONE" and "twos" pass as big-endian, and anything else returns 0 at once. I want "raw " recognised as unsigned 8-bit, since kLayoutMono8Unsigned and kLayoutStereo8Unsigned already exist for 8-bit WAVE data. I accept it only when the stated size is exactly 8 bits. With any other size the meaning of "raw " is less certain, so the stream importer should decide.

To express the third outcome I introduce a second negative layout code, kThroughStream, next to kRefused. A boolean out parameter would also work, but the layout is already the channel through which the probes report special outcomes, and a negative constant cannot collide with the positive layout codes. WaveLayout can return the same code for its unsupported formats, which makes otherWaveFormat superfluous: the function that rejects the format is the one that says where the file belongs.

The question behind all this is which formats the project pages can hold: 8 or 16 bits, one or two channels. That condition is spelled out in ProbeAiff, WaveLayout, OldRawLayout, LoadMediaFile and OpenMediaFile. Now that it also decides the route of an AIFF file, I give it one small predicate, PagesHold, and use it in the probes and in OpenMediaFile. The truth value is the same in each place, so the older raw RAM projects and the WAVE files opened in place are accepted exactly as they are now.

I prefer the stream importer to a 24-bit reader in this file. The layout codes describe bytes that go to the tracks as 8- or 16-bit values, and a new conversion would have to live with the transfer code rather than in the probe. ImportThroughStream is already documented as decoding to 16 bits whatever the pages cannot hold, and it is the route that WAVE files take. Whether the installed importer decodes every AIFF-C compression is its own matter and still has to be checked.

For a stereo file of 24 bits, the present condition rejects it because 24 is neither 8 nor 16, and the result is 0. The new AiffLayout rounds 24 to 24 stored bits, PagesHold says no, and the result is kThroughStream. LoadMediaFile then closes its handle and calls ImportThroughStream. When no importer is installed, a file of this kind is still refused with message 1850, so a program without the audio engine behaves as it does today for these files.

Damaged files must not slip into the importer by this door. ProbeAiff keeps returning 0 when there is no "COMM", no "SSND" or no sound data, and AiffLayout returns 0 for zero channels and for a PCM size of 0 or above 32 bits. An AIFF-C "COMM" chunk too short to contain its compression type also gives 0, as now, where the missing type compares unequal to every known name. The check that the data begins inside the file and has no negative size stays in the walk and still ends in ReportDataOutsideFile with kRefused.

One order does change. An unknown compression type currently ends the probe as soon as "COMM" is read. In the new code the type is only remembered, and the walk goes on, so an unsupported file whose "SSND" offset points outside the file now gets the message about data outside the file. That message is more accurate, and it matches what a 24-bit file with the same fault gets today. I consider the walk easier to follow when every decision about the format comes after it.

The rate check stays in front of direct loading only. Currently an unsupported bit depth returns 0 before CheckFileRate runs, and WaveLayout also tests the format before the rate, so neither complains about the rate of a file it cannot load itself. I keep this: layouts of zero or below return first, and only then is the rate examined. I also fill CurrentFileFormat in one place at the end, after the frame count is known to be usable, instead of writing channels and bits during the chunk walk.

The new negative value from WaveLayout needs attention wherever that function is called. In LoadMediaFile the code is handled directly after the probes, before the raw format question and before the layout is compared with kRefused. Any other caller must treat a negative layout as no layout, which kRefused already demands of it; that still has to be checked, but it should need no new code. A WAVE without a whole frame keeps its 0 and therefore does not go to the importer.

Tests should build small AIFF files in memory. A 12-bit mono file should give a 16-bit project with the byte-swapped values, and an AIFF-C "raw " file should give the values of an 8-bit WAVE with the same bytes. With a fake StreamFileImporter installed, 24-bit, "fl32" and four-channel files should each reach it once, and with none installed they should give 1850. Existing 8-bit, 16-bit and "sowt" files should load unchanged, and an AIFF without "SSND" should not reach the fake importer.

@@ -63,11 +63,112 @@
     return (b[0] & 0x80) ? -v : v;
 }
 
-// A layout code that tells the caller the file was refused with a message.
+// Layout codes that are no layout: the file was refused with a message, or
+// only the stream importer decodes its sample format.
 constexpr int32_t kRefused = -1;
-
-// Reads the format of a PCM AIFF or AIFF-C file; the data layout, 0 when the
-// file is no PCM audio this loader can hold, or kRefused after a message.
+constexpr int32_t kThroughStream = -2;
+
+// The sample formats that the pages of a project hold.
+bool PagesHold(int32_t bits, int32_t channels) {
+    return (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
+
+// How the values of an AIFF or AIFF-C file are stored.
+enum class AiffCoding {
+    kBigEndian,    // signed, as in every plain AIFF
+    kLittleEndian, // signed, "sowt"
+    kOffset8,      // unsigned 8-bit, "raw "
+    kOther,        // floating point or compressed
+};
+
+// What the chunks of an AIFF or AIFF-C file tell of its sound.
+struct AiffSound {
+    bool haveFormat = false;
+    AiffCoding coding = AiffCoding::kBigEndian;
+    int32_t channels = 0;
+    int32_t bits = 0; // as stated; the values fill whole bytes
+    int64_t rate = 0; // 0 when the stated rate is no usable number
+    int64_t dataOffset = -1;
+    int64_t dataBytes = 0;
+};
+
+// The coding that the compression type of an AIFF-C file names.
+AiffCoding CodingOfType(const uint8_t* type) {
+    struct Row {
+        const char* type;
+        AiffCoding coding;
+    };
+    static constexpr Row kRows[] = {{"NONE", AiffCoding::kBigEndian},
+                                    {"twos", AiffCoding::kBigEndian},
+                                    {"sowt", AiffCoding::kLittleEndian},
+                                    {"raw ", AiffCoding::kOffset8}};
+    for (const Row& row : kRows) {
+        if (std::memcmp(type, row.type, 4) == 0)
+            return row.coding;
+    }
+    return AiffCoding::kOther;
+}
+
+// Reads the "COMM" chunk of size bytes at the file's position; false when it
+// is cut short or, in an AIFF-C file, has no compression type.
+bool ReadAiffFormat(platform::MmioFile* file, int64_t size, bool aifc, AiffSound& sound) {
+    uint8_t c[22] = {};
+    const int32_t want = aifc ? 22 : 18;
+    if (size < want || platform::MmioRead(file, c, want) != want)
+        return false;
+    sound.channels = Be16(c);
+    sound.bits = Be16(c + 6);
+    const double r = Extended80(c + 8);
+    sound.rate = (r >= 1.0 && r < 4294967296.0) ? std::llround(r) : 0;
+    sound.coding = aifc ? CodingOfType(c + 18) : AiffCoding::kBigEndian;
+    sound.haveFormat = true;
+    return true;
+}
+
+// Reads where the sound data of the "SSND" chunk at offset at lie; the file
+// is positioned after the chunk's header. False when the chunk is cut short.
+bool ReadAiffDataPlace(platform::MmioFile* file, int64_t at, int64_t size, AiffSound& sound) {
+    uint8_t s[8];
+    if (platform::MmioRead(file, s, 8) != 8)
+        return false;
+    const int64_t skip = Be32(s);
+    sound.dataOffset = at + 16 + skip;
+    sound.dataBytes = size - 8 - skip;
+    return true;
+}
+
+// The bytes of one stored value. AIFF keeps a value of 1 to 32 bits
+// left-justified in whole bytes, so a 12-bit value reads as a 16-bit one.
+int32_t AiffBytesPerValue(const AiffSound& sound) {
+    return (sound.bits + 7) / 8;
+}
+
+// The data layout of the sound, kThroughStream when only the stream importer
+// decodes it, or 0 when the stated format is not possible.
+int32_t AiffLayout(const AiffSound& sound) {
+    if (sound.channels < 1)
+        return 0;
+    if (sound.coding == AiffCoding::kOther)
+        return kThroughStream;
+    if (sound.bits < 1 || sound.bits > 32)
+        return 0;
+    const int32_t storedBits = AiffBytesPerValue(sound) * 8;
+    const bool offset8 = sound.coding == AiffCoding::kOffset8;
+    if (!PagesHold(storedBits, sound.channels) || (offset8 && sound.bits != 8))
+        return kThroughStream;
+    const bool mono = sound.channels == 1;
+    if (offset8)
+        return mono ? kLayoutMono8Unsigned : kLayoutStereo8Unsigned;
+    if (storedBits == 8)
+        return mono ? kLayoutMono8 : kLayoutStereo8;
+    if (sound.coding == AiffCoding::kLittleEndian)
+        return mono ? kLayoutMono16Wave : kLayoutStereo16;
+    return mono ? kLayoutMono16Swapped : kLayoutStereo16Swapped;
+}
+
+// Reads the format of an AIFF or AIFF-C file; the data layout, kThroughStream
+// when only the stream importer decodes the sound, 0 when the file holds no
+// usable sound, or kRefused after a message.
 // Offsets and sizes from the file are checked against its size in 64 bits.
 int32_t ProbeAiff(platform::MmioFile* file, int64_t fileSize, const char* path) {
     uint8_t head[12];
@@ -77,12 +178,8 @@
     const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
     if (!aifc && std::memcmp(head + 8, "AIFF", 4) != 0)
         return 0;
-    bool littleEndian = false;
-    bool haveFormat = false;
-    int64_t rate = 0;
+    AiffSound sound;
     int64_t at = 12;
-    int64_t dataOffset = -1;
-    int64_t dataBytes = 0;
     while (at + 8 <= fileSize) {
         uint8_t ck[8];
         platform::MmioSeek(file, at, platform::kMmioSeekSet);
@@ -90,59 +187,42 @@
             break;
         const int64_t size = Be32(ck + 4);
         if (std::memcmp(ck, "COMM", 4) == 0 && size >= 18) {
-            uint8_t c[22] = {};
-            const int32_t want = size >= 22 && aifc ? 22 : 18;
-            if (platform::MmioRead(file, c, want) != want)
+            if (!ReadAiffFormat(file, size, aifc, sound))
                 return 0;
-            CurrentFileFormat.channels = Be16(c);
-            CurrentFileFormat.bits = static_cast<int16_t>(Be16(c + 6));
-            const double r = Extended80(c + 8);
-            rate = (r >= 1.0 && r < 4294967296.0) ? std::llround(r) : 0;
-            if (aifc) {
-                if (std::memcmp(c + 18, "sowt", 4) == 0)
-                    littleEndian = true;
-                else if (std::memcmp(c + 18, "NONE", 4) != 0 && std::memcmp(c + 18, "twos", 4) != 0)
-                    return 0;
-            }
-            haveFormat = true;
         } else if (std::memcmp(ck, "SSND", 4) == 0 && size >= 8) {
-            uint8_t s[8];
-            if (platform::MmioRead(file, s, 8) != 8)
+            if (!ReadAiffDataPlace(file, at, size, sound))
                 return 0;
-            const int64_t skip = Be32(s);
-            dataOffset = at + 16 + skip;
-            dataBytes = size - 8 - skip;
-            if (dataBytes < 0 || dataOffset > fileSize) {
+            if (sound.dataBytes < 0 || sound.dataOffset > fileSize) {
                 ReportDataOutsideFile(path);
                 return kRefused;
             }
         }
         at += 8 + size + (size & 1);
     }
-    const int32_t ch = CurrentFileFormat.channels;
-    const int32_t bits = CurrentFileFormat.bits;
-    if (!haveFormat || dataOffset < 0 || (ch != 1 && ch != 2) || (bits != 8 && bits != 16) ||
-        dataBytes == 0)
-        return 0;
-    if (!CheckFileRate(path, rate))
+    if (!sound.haveFormat || sound.dataOffset < 0 || sound.dataBytes == 0)
+        return 0;
+    const int32_t layout = AiffLayout(sound);
+    if (layout <= 0)
+        return layout;
+    if (!CheckFileRate(path, sound.rate))
         return kRefused;
-    CurrentFileFormat.rate = static_cast<int32_t>(rate);
     // A data chunk cut short by the end of the file loads the frames it holds.
-    dataBytes = std::min(dataBytes, fileSize - dataOffset);
-    const int64_t frames = dataBytes / (ch * (bits / 8));
+    const int64_t present = std::min(sound.dataBytes, fileSize - sound.dataOffset);
+    const int32_t bytesPerValue = AiffBytesPerValue(sound);
+    const int64_t frames = present / (sound.channels * bytesPerValue);
     if (frames == 0 || frames > INT32_MAX) {
         ReportDataOutsideFile(path);
         return kRefused;
     }
-    CurrentFileFormat.bytesPerValue = bits / 8;
-    CurrentFileFormat.length = static_cast<int32_t>(frames);
-    CurrentFileFormat.formatFlags = ch == 1 ? 0x40 : 0x80;
-    CurrentDataOffset = dataOffset;
-    if (bits == 8)
-        return ch == 1 ? kLayoutMono8 : kLayoutStereo8;
-    if (littleEndian)
-        return ch == 1 ? kLayoutMono16Wave : kLayoutStereo16;
-    return ch == 1 ? kLayoutMono16Swapped : kLayoutStereo16Swapped;
+    FileFormat& f = CurrentFileFormat;
+    f.bits = bytesPerValue * 8;
+    f.bytesPerValue = bytesPerValue;
+    f.channels = sound.channels;
+    f.length = static_cast<int32_t>(frames);
+    f.rate = static_cast<int32_t>(sound.rate);
+    f.formatFlags = sound.channels == 1 ? 0x40 : 0x80;
+    CurrentDataOffset = sound.dataOffset;
+    return layout;
 }
 
 // The whole frames of the probed WAVE data that the file holds.
@@ -153,13 +233,14 @@
     return frameBytes > 0 ? std::min<int64_t>(f.length, present) / frameBytes : 0;
 }
 
-// The WAVE layout of the probed format, 0 for depths the transfer does not
-// know, or kRefused after a message.
+// The WAVE layout of the probed format, kThroughStream for a format that only
+// the stream importer decodes, 0 when the file holds no whole frame, or
+// kRefused after a message.
 int32_t WaveLayout(int64_t fileSize, const char* path) {
     FileFormat& f = CurrentFileFormat;
     f.bytesPerValue = BitsToBytes(f.bits);
-    if ((f.bits != 8 && f.bits != 16) || (f.channels != 1 && f.channels != 2))
-        return 0;
+    if (!PagesHold(f.bits, f.channels))
+        return kThroughStream;
     if (!CheckFileRate(path, f.rate))
         return kRefused;
     // Only whole frames load: the pad byte of an odd chunk is no data. A data
@@ -191,7 +272,7 @@
     constexpr int64_t kHeaderEnd = 8 + 28;
     const bool known =
         layout == kLayoutMono16 || (layout >= kLayoutStereo16 && layout <= kLayoutMono8Unsigned);
-    if (!known || (f.bits != 8 && f.bits != 16) || (f.channels != 1 && f.channels != 2))
+    if (!known || !PagesHold(f.bits, f.channels))
         return 0;
     if (!CheckFileRate(path, f.rate))
         return kRefused;
@@ -492,8 +573,8 @@
     return MatchSampleToArrangement(p, arrangement, arrangementTempo);
 }
 
-// Compressed and container media, and the WAVE sample formats the pages
-// cannot hold, are decoded to 16 bits by the stream importer.
+// Compressed and container media, and the WAVE and AIFF sample formats the
+// pages cannot hold, are decoded to 16 bits by the stream importer.
 ProjektInfo* ImportThroughStream(const char* name, ProjektInfo* arrangement, float arrangementTempo,
                                  void* context) {
     if (StreamFileImporter == nullptr) {
@@ -590,19 +671,15 @@
     bool askStorage = false;
     if (kind == FK_WAVE)
         layout = WaveLayout(size, name);
-    const bool otherWaveFormat =
-        kind == FK_WAVE && layout == 0 &&
-        ((CurrentFileFormat.bits != 8 && CurrentFileFormat.bits != 16) ||
-         (CurrentFileFormat.channels != 1 && CurrentFileFormat.channels != 2));
-    if ((kind == FK_STREAM && !IsAiffFileName(name)) || otherWaveFormat) {
-        CloseMmioFile(file);
-        return ImportThroughStream(name, arrangement, arrangementTempo, context);
-    }
-    if (kind == FK_STREAM && IsAiffFileName(name))
-        layout = ProbeAiff(file, size, name);
+    else if (kind == FK_STREAM)
+        layout = IsAiffFileName(name) ? ProbeAiff(file, size, name) : kThroughStream;
     else if (kind == FK_OLD_RAM) {
         layout = OldRawLayout(headerLayout, size, name);
         askStorage = true;
+    }
+    if (layout == kThroughStream) {
+        CloseMmioFile(file);
+        return ImportThroughStream(name, arrangement, arrangementTempo, context);
     }
     // A headerless file: the user names its format and storage, or cancels.
     bool rawOnDisk = false;
@@ -689,8 +766,7 @@
     }
     const bool writable = kind == FK_WAVE && platform::MmioCanWrite(name);
     if (wanted != 0x20 || kind != FK_WAVE ||
-        (CurrentFileFormat.bits != 8 && CurrentFileFormat.bits != 16) ||
-        (CurrentFileFormat.channels != 1 && CurrentFileFormat.channels != 2)) {
+        !PagesHold(CurrentFileFormat.bits, CurrentFileFormat.channels)) {
         CloseMmioFile(file);
         MessageBoxId(1850, kBoxOk);
         return nullptr;
